The rules of the bonus dial are hard to read off the code. The zone limits and their multipliers sit in a chain of ifs, the pause before banking is a bare 1, and the multiplied payout is worked out by hand both for the label and for the gold credited, although the class already offers that value. The bonus video request also goes through an enum cast. Please make the zones readable as one list and have these places say what they mean, so that tuning the dial is safe. Multipliers, label text, credited gold and timing must stay as they are.

ZoneOf turns a dial value into a multiplier with three comparisons and a final return. The limits 0.3f, 0.6f and 0.8f and the multipliers 2, 3, 4 and 5 are the tuning data of this game, yet they are mixed into control flow. Someone who wants to widen the x5 zone has to read the branches to see which number is a limit and which is a payout, and the last zone has no limit written at all. The code is correct, so this is purely a matter of how it is expressed.

The same weakness shows up in smaller forms elsewhere. EarnCoin computes pow * winCoin - winCoin, and Update computes pow * winCoin for the label. CoinCasino already has GetEarnCoin, which returns exactly that product, so the payout formula exists in three places. If the formula ever changes in one of them, the label could promise an amount that differs from the gold credited. Calling the accessor in both functions ties the label and the credit to one definition.

For the zones I want a small constexpr table of DialZone entries, each with an exclusive end and a multiplier, and a ZoneOf that returns the multiplier of the first entry whose end lies above the value. The existing comparison is a strict less-than, and I keep it, because it decides who owns a boundary. An input of 0.6f fails value < 0.3f and value < 0.6f today, then passes value < 0.8f and returns 4. With the table it is skipped by the entries ending at 0.3f and 0.6f and stops at the entry ending at 0.8f, which again gives 4.

The top of the dial needs care. The present final return gives 5 for anything that is not below 0.8f, including 1 itself, and Update does reach 1 when the ratio is 0. In the table the last zone ends at 1.0f, so a value of exactly 1 matches no entry in the loop. ZoneOf therefore falls back to kDialZones.back().multiplier, which is 5. Values above 1, and even a NaN, take the same fallback and still get 5, just as they do from the plain return. I could write infinity as the last end instead, but 1.0f tells the reader where the dial really stops, and a fallback would still be needed for the compiler and for NaN.

I considered std::upper_bound over the ends, since the table is sorted. With four entries it gains nothing in speed, and it needs a comparator whose argument order is easy to get wrong. A range-for with one comparison reads the same way as the ifs it replaces. I let std::array deduce its size from the entries, so a further zone needs no separate count to be kept in step. The table and the other helpers go into an unnamed namespace in the source file, because no caller needs them and the class declaration does not have to change.

In EarnCoin the amount for the shop becomes a named local, onTop, equal to GetEarnCoin() - winCoin. With winCoin 50 and a multiplier of 3, the present expression gives 150 - 50 = 100, and the new one gives the same 100. The condition reads BonusPaid() rather than !showParticle directly, since that accessor returns the same flag under the name that matches its use here. The assignment showParticle = true stays where it is, after the credit, so a second call still adds no gold. The comment keeps saying that the flag has two roles, because the assignment alone does not show it.

RequestBonus currently casts RewardType::BONUS_COIN to int in order to call RequestReward. ADManagerForThisGame already has RequestBonusCoin, which makes that very call with that very enumerator. Using it removes the cast and leaves the order intact: ButtonPressed still comes first, and a missing ad manager still ends in the log line.

PayOut waits WaitSeconds{1} before it applies the gold and loads the scene. I name this value kPayoutDelay and keep it a float of 1, which is the type that WaitSeconds holds. It remains scaled time; switching to WaitRealSeconds would alter the timing while the game is paused, and that is a separate question. I leave the isPayoutRunning handling alone for the same reason.

In Update the nested static_cast, fabs and sin become SwingAt, which takes the seconds as double and the speed as float. This keeps the arithmetic identical: the product is still computed in double, and the result is narrowed to float only at the end. When SwingAt gives a ratio of 0.25, value is 0.75, ZoneOf returns 4, and with winCoin 50 the label reads "+200", as it does now. The getCoin check still returns first, so a stopped arrow keeps its ratio and multiplier.

Tests should pin the boundaries, since a table makes it tempting to change the comparison: 0.3f pays 3, 0.6f pays 4, 0.8f pays 5, and both 0 and 1 are covered, giving 2 and 5. A check that the label shows "+" followed by GetEarnCoin(), and one that calling EarnCoin twice credits the extra gold once, would guard the remaining places. None of these expectations differ from what the present code gives, so existing checks on these results should keep passing.

@@ -6,6 +6,7 @@
  */
 #include "economy/CoinCasino.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,12 +19,37 @@
 
 namespace game {
 
-// Upper bounds are exclusive: 0.6 already pays x4.
+namespace {
+
+// A zone of the dial. Its end is exclusive: 0.6 already pays x4.
+struct DialZone {
+  float end;
+  int multiplier;
+};
+
+// In the order of their ends, from x2's end of the dial to x5's.
+constexpr std::array kDialZones{
+    DialZone{0.3f, 2},
+    DialZone{0.6f, 3},
+    DialZone{0.8f, 4},
+    DialZone{1.0f, 5},
+};
+
+// Seconds between the paid bonus and the banking of the gold.
+constexpr float kPayoutDelay = 1;
+
+// How far the arrow has swung after `seconds`: the absolute sine, which stays within 0 and 1.
+float SwingAt(double seconds, float speed) {
+  return static_cast<float>(std::fabs(std::sin(seconds * speed)));
+}
+
+}  // namespace
+
 int CoinCasino::ZoneOf(float value) {
-  if (value < 0.3f) return 2;
-  if (value < 0.6f) return 3;
-  if (value < 0.8f) return 4;
-  return 5;
+  for (const DialZone& zone : kDialZones)
+    if (value < zone.end) return zone.multiplier;
+  // The very end of the dial, 1, still belongs to the last zone.
+  return kDialZones.back().multiplier;
 }
 
 Shop* CoinCasino::TheShop() const {
@@ -37,17 +63,18 @@
 void CoinCasino::RequestBonus() {
   ButtonPressed();
   if (adManager)
-    adManager->RequestReward(static_cast<int>(ADManagerForThisGame::RewardType::BONUS_COIN));
+    adManager->RequestBonusCoin();
   else
     engine::LogLine("coin casino: no ad manager in the scene to show the bonus video");
 }
 
 void CoinCasino::EarnCoin() {
-  // showParticle doubles as the paid mark, so a repeated call adds no gold. With winCoin 50 and x3
-  // it adds 100 to the 50 already pending.
-  if (!showParticle) {
+  // showParticle doubles as the paid mark that BonusPaid reads, so a repeated call adds no gold.
+  if (!BonusPaid()) {
     // The plain payout is in the pending gold already: add what the multiplier puts on top.
-    if (Shop* s = TheShop()) s->GainCurrentGold(pow * winCoin - winCoin);
+    // With winCoin 50 and x3 that is 100, beside the 50 already pending.
+    const int onTop = GetEarnCoin() - winCoin;
+    if (Shop* s = TheShop()) s->GainCurrentGold(onTop);
   }
   showParticle = true;
   if (coinParticle) coinParticle->SetActive(true);
@@ -58,7 +85,7 @@
   // A second routine started during the wait ends here, so the gold is banked by one routine.
   if (isPayoutRunning) co_return;
   isPayoutRunning = true;
-  co_await engine::WaitSeconds{1};
+  co_await engine::WaitSeconds{kPayoutDelay};
   if (Shop* s = TheShop()) s->ApplyCurrentGold();
   GetWorld().LoadScene(GetWorld().SceneName());
   isPayoutRunning = false;
@@ -72,13 +99,11 @@
 void CoinCasino::Update() {
   if (getCoin) return;
   // Real time: the dial swings on while the game is paused.
-  const double t = GetTime().realtimeSinceStartup;
-  // The absolute sine swings between 0 and 1. A ratio of 0.25 gives value 0.75, so x4, with the
-  // arrow at -40 degrees.
-  ratio = static_cast<float>(std::fabs(std::sin(t * arrowSpeed)));
+  ratio = SwingAt(GetTime().realtimeSinceStartup, arrowSpeed);
+  // A ratio of 0.25 gives value 0.75, so x4, with the arrow at -40 degrees.
   value = 1 - ratio;
   pow = ZoneOf(value);
-  if (coinText) coinText->text = "+" + std::to_string(pow * winCoin);
+  if (coinText) coinText->text = "+" + std::to_string(GetEarnCoin());
   if (arrow) arrow->SetLocalEulerAngles(engine::Vec3(0, 0, ArrowAngle()));
 }
 
